The memory estimate for opening a TIFF treats all files deeper than 8 bits a channel alike, at 12.1 bytes a pixel. That suits 16-bit files, but 32-bit floating point files, such as HDR scans and renders, decode into a picture twice as wide. The memory guard therefore gets too low a figure for them and can let an opening start that does not fit. Please give TIFF files of more than 16 bits a channel an estimate of their own that covers the wider picture. Figures for TIFF files up to 16 bits should stay as they are.

`QtDecodeBytesPerPixel` tells depth apart with a single flag, `deep`, which is true for anything over 8 bits a channel. In the TIFF case that flag selects 12.1 bytes a pixel, so a file of 32 bits a channel gets exactly the same figure as one of 16. The figure goes to the memory guard, which weighs it against the free memory before an opening starts, so a figure that is too low is the harmful direction.

The 12.1 is easy to account for. Qt's reader holds a 16-bit colour file as 64 bits a pixel, which is 8 bytes, and the 8-bit copy made from it takes 4 more. For 32-bit floating point samples the matching `QImage` formats have four channels of 4 bytes, so the reader's picture alone is 16 bytes a pixel. That already exceeds 12.1 before any copy exists.

Adding the same 4 bytes for the 8-bit copy gives 20, and I keep the tenth of margin that the 16-bit figure has, which makes 20.1. This is reckoned from the layout of the formats and not measured, so the code has to say so. The comment at the top of the file presents its figures as benchmark slopes and needs a matching exception. A benchmark run on such a file should confirm or correct the number later.

I considered scaling the estimate directly with `bitsPerChannel`, but Qt does not store samples at their exact width. Its channels are 8, 16 or 32 bits wide, so a 12-bit sample takes 16 bits and a 24-bit one would take 32. A small helper, `QtChannelBits`, expresses that rounding. Anything wider than 32 bits also maps to 32, because `QImage` has no wider channel; Qt's reader probably refuses such files anyway, and the estimate only needs to return something sensible for them.

A third depth in the existing nested conditional would make that line hard to read, so the TIFF figures move into a file-local function, `TiffDecodeBytesPerPixel`, which switches on the rounded width. The public signature stays as it is, since `TPhotoFile` and the benchmark both call `QtDecodeBytesPerPixel` with the metadata alone. The `deep` flag stays where it is for PNG, which has no samples wider than 16 bits and so needs no third depth.

Take an opaque RGB TIFF of 12 million pixels with `bitsPerChannel` 32. The present lines return 12.1, or about 145 million bytes, while the reader's picture alone needs 192 million. The new lines return 20.1, or about 241 million bytes. The same picture at 16 bits returns 12.1 both before and after.

Grey files need a deliberate choice. The present 4.5 applies only to grey files without transparency at up to 8 bits, and a deep grey file already falls through to 12.1. I keep both, and let 32-bit grey take 20.1 as well, because `QImage` has no 32-bit grey format and such a file probably ends up in the four-channel one. Transparency makes no difference at 32 bits either, since the fourth channel is there in any case. If the reader turns out to use less for some of these files, the estimate errs on the safe side.

The visible consequence is that the guard can now turn away a 32-bit TIFF that it lets through today when memory is short, which is the intent. A test should pin 20.1 for 32 bits with grey and alpha each on and off, and 12.1 at 16 bits. It should also check both sides of the boundary, 16 against 17, and the 8-bit results: 4.5 for opaque grey, 8.1 with transparency and 7.0 for opaque colour.

@@ -1,7 +1,9 @@
 #include "DecodePeaks.h"
 
 // Slopes of peak over pixels between a 3 and a 12 megapixel file of each
-// kind (bench_decode_peak, 2026-12-11), rounded up to the next tenth.
+// kind (bench_decode_peak, 2026-12-11), rounded up to the next tenth. The
+// figure for TIFF files of more than 16 bits a channel is reckoned, not
+// measured: see TiffDecodeBytesPerPixel.
 
 double JpegDecodeBytesPerPixel(bool grey, bool progressive) {
     // A progressive colour file's coefficients depend on its chroma
@@ -38,6 +40,37 @@
     return base + (alpha ? alphaExtra : 0.0);
 }
 
+namespace {
+
+// Bits a channel in the picture Qt's reader makes: QImage has channels of 8,
+// 16 and 32 bits, and a file's samples take the next of these that holds
+// them. Samples wider than 32 bits have no format; they count as 32.
+int QtChannelBits(int bitsPerChannel) {
+    if (bitsPerChannel <= 8)
+        return 8;
+    return bitsPerChannel <= 16 ? 16 : 32;
+}
+
+double TiffDecodeBytesPerPixel(const TEmbeddedMetadata& m) {
+    switch (QtChannelBits(m.bitsPerChannel)) {
+    case 32:
+        // Floating point files. Reckoned from the 16-bit figure: the reader's
+        // picture has four channels of four bytes, 16 bytes a pixel in place
+        // of 8, and the 8-bit copy takes 4 as there. Grey files count the
+        // same: QImage has no grey format of 32 bits.
+        return 20.1;
+    case 16:
+        return 12.1;
+    default:
+        break;
+    }
+    if (m.grey && !m.alpha)
+        return 4.5;
+    return m.alpha ? 8.1 : 7.0;
+}
+
+} // namespace
+
 double QtDecodeBytesPerPixel(const TEmbeddedMetadata& m) {
     const bool deep = m.bitsPerChannel > 8;
     switch (m.container) {
@@ -56,9 +89,7 @@
             return m.alpha ? 8.3 : 7.3;
         return m.alpha ? 8.4 : 8.3;
     case TContainer::Tiff:
-        if (m.grey && !m.alpha && !deep)
-            return 4.5;
-        return deep ? 12.1 : m.alpha ? 8.1 : 7.0;
+        return TiffDecodeBytesPerPixel(m);
     case TContainer::Unknown:
         break;
     }
